A text with a NUL byte in the middle is shown only up to that byte: labels, table cells and formatted messages stop there, and the rest disappears without a sign. Such a text should be shown whole, with the usual replacement character marking each NUL inside it. NULs that merely pad the end should leave no marks and not be part of the shown text.

Both `ShownText` overloads run their input through `DisplayText` and hand the result to `wxString::FromUTF8` with an explicit size. `DisplayText` replaces bytes that are no valid UTF-8, but NUL is a valid one-byte character, so it stays as it is. The resulting `wxString` holds the NUL and everything after it. The loss comes later: native controls and "%s" formatting work with NUL-terminated strings, so they stop at the first NUL. The program does pass `ShownText` results to `wxLogError("%s", ...)`, `wxString::Format`, `SetLabel` and `SetCellValue`, so a name or message with a NUL in it is cut short there.

I want the fix at the point where a text becomes a toolkit string for showing, because the limitation belongs to the toolkit. `DisplayText` promises to leave valid characters alone, and it probably has callers that have nothing to do with the toolkit. Both overloads end in the same `FromUTF8` call, so one helper, `ToolkitText`, can take over that last step for both. It uses `kReplacementCharacter`, so a NUL looks the same as any other byte that cannot be shown. `FileNameBytes` and `FileNameString` must not get this treatment, since they carry names that have to stay exact.

NULs at the end need a separate decision. A field padded with NULs looks right today, because nothing follows the first NUL, and replacing each one would put a row of marks behind it. I therefore drop trailing NULs first and then replace those that remain. A text made of NULs alone becomes empty, which is also how it looks on screen now. A caller that checks the length of the returned string would see the difference.

Take the ten bytes of "cyan", a NUL and "plate". Today the result has ten characters, and a label shows "cyan"; afterwards it still has ten characters, with U+FFFD in fifth place, and "plate" is visible. "cyan" followed by two NULs gives six characters today and four afterwards. A test should pin down both inputs for both overloads, plus two adjacent NULs inside a text, a text of NULs alone, and a text without any NUL, which must come out as it does now.

@@ -52,18 +52,28 @@
     wxMBConv* Clone() const override { return new FileNameConversion; }
 };
 
+// A text to show, in UTF-8, as the toolkit's string. Controls and "%s"
+// formats take a text as ending at its first NUL, so a NUL inside it is
+// replaced like a byte that is no UTF-8. NULs at its end (a padded field)
+// hide nothing and are dropped.
+wxString ToolkitText(std::string text)
+{
+    text.erase(text.find_last_not_of('\0') + 1);
+    for (size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at))
+        text.replace(at, 1, kReplacementCharacter);
+    return wxString::FromUTF8(text.data(), text.size());
+}
+
 } // namespace
 
 wxString ShownText(const std::string& bytes)
 {
-    const std::string text = DisplayText(bytes);
-    return wxString::FromUTF8(text.data(), text.size());
+    return ToolkitText(DisplayText(bytes));
 }
 
 wxString ShownText(const wxString& text)
 {
-    const std::string shown = DisplayText(text.ToStdWstring());
-    return wxString::FromUTF8(shown.data(), shown.size());
+    return ToolkitText(DisplayText(text.ToStdWstring()));
 }
 
 std::string FileNameBytes(const wxString& name)
